The quote panel treats an at-auction price as an ordinary number. The marks INT32_MAX and INT32_MIN are formatted like real prices, a click can pass the result on as an order price, and the change against the previous close and its colours are calculated from them. Show "AO" instead, as the other price texts do, wherever the shared chart price text is used. A click that takes its price from such a cell should hand over nothing. An at-auction nominal, open, high or low should count as no change. In the broker queue, an at-auction spread marker should still look like a marker.

In the market-data store, INT32_MAX and INT32_MIN in a price field mean an at-auction price, just as 0 means no price. ChartPrice does not know this. It passes whatever it gets to PriceStrEx, so INT32_MAX with two decimals probably comes out as 21474836.47. The price text module already has IsAuctionPrice and FormatPriceOrAO, which gives "AO" for both marks, so the panel lacks only the use of them.

I put the check in ChartPrice and leave PriceStrEx alone. PriceStrEx is a general formatter, and other forms probably depend on its present result. ChartPrice is the text function for this panel, and the classic info box also uses it for the high price, so that box gains the same text. Taking the text from FormatPriceOrAO, and not writing a literal here, keeps the panel in line with the other price texts.

The new text has a consequence for clicks, because HandOver recovers the price from the cell text with strtod. "AO " with two decimals would read as 0.0 and give a valid hand-over with price 0, which looks like a real answer. With the new check the result is an empty TQuoteHandOver, whose valid flag is false, and that already means that nothing is handed over. I considered returning the mark itself, but the text is the same for INT32_MAX and INT32_MIN, so the original value cannot be recovered from it. An empty price text still reads as 0.0, as it does now.

The recognition goes into a small helper, IsAuctionText, which accepts the text alone or with one blank behind it, because the depth tables add that blank. I compare the whole text and not just its beginning, since the same helper also judges broker queue cells, where a broker name could start with the same letters. A broker whose displayed name is exactly "AO" would be mistaken for a marker, which I accept as very unlikely.

The broker queue needs care in two places. When the level of a spread marker has no price text, QueueEntry counts ticks from the best price. With a best bid of INT32_MAX, a tick of 5 and a marker of -3, that gives 2147483632, which is a meaningless price, and on the ask side the addition overflows a signed integer. No tick distance exists from an at-auction price, so the entry now shows "AO". OrderQCellColour then has to accept that text beside IsOrderQMarker, or the cell would be drawn like a broker name. I leave IsOrderQMarker itself unchanged, because it promises digits and a dot, and the double click probably relies on that promise.

ChartQuoteChange has the same weakness in its arithmetic. With a NominalPrice of INT32_MAX and a PrevClose of 1000, it reports a change of 2147482647 and a ratio of 2147482.647. With INT32_MIN the subtraction overflows. Under the new condition both values stay 0, the result that a missing price already gives. I do not fall back to the last trade when the nominal is at auction, because the figure would then describe a different price from the one that the record calls nominal.

PriceBoxCellColour subtracts in 64 bits, so nothing overflows there, but an open, high or low of INT32_MAX still takes the colour of a rise and INT32_MIN that of a fall. Both become neutral. I do not test PrevClose for the marks, since a close is probably never at auction; that assumption still has to be checked against the feed.

A test should pin both marks in ChartPrice, an ordinary price beside them, and a depth click on "AO " that comes back with valid false. It should also cover a queue marker with an at-auction best price on each side, including its marker colour, and the zero change and neutral colour in the price box. Ordinary prices fail every new check, so they follow the same path as before.

@@ -117,6 +117,10 @@
 
 std::string ChartPrice(const TProduct& product, int32_t price)
 {
+    // The two at-auction marks are no amounts. They get the text of the other grids, which HandOver
+    // recognises again.
+    if (IsAuctionPrice(price))
+        return FormatPriceOrAO(price, ChartPriceDecimals(product));
     return PriceStrEx(price, ChartPriceDecimals(product), product.TickSize);
 }
 
@@ -272,10 +276,21 @@
 
 namespace {
 
+// Whether a cell shows an at-auction price. Both marks have the same text, and the depth tables put
+// a blank behind it. The whole text is compared, as a broker name may begin with the same letters.
+bool IsAuctionText(const std::string& text)
+{
+    const std::string auction = FormatPriceOrAO(std::numeric_limits<int32_t>::max(), 0);
+    return text == auction || text == auction + " ";
+}
+
 // The price is recovered from the displayed text, so `decimals` has to be the count that text was
-// written with. Trailing blanks do not matter to strtod, and an empty text reads as 0.0.
+// written with. Trailing blanks do not matter to strtod, and an empty text reads as 0.0. An
+// at-auction price hands over nothing: strtod would turn its text into a price of 0.
 TQuoteHandOver HandOver(const std::string& priceText, int32_t decimals, int32_t quantity, char side)
 {
+    if (IsAuctionText(priceText))
+        return {};
     return {.valid = true,
             .price = PriceToInt(std::strtod(priceText.c_str(), nullptr), decimals),
             .quantity = quantity,
@@ -481,6 +496,10 @@
     const TSideLevels levels = LevelsOf(p, side);
     std::string price = away < kDepthLevels ? ChartPrice(p, levels.price[away]) : std::string();
     if (price.empty()) {
+        // No ticks can be counted from an at-auction best price, and adding to its mark could
+        // overflow: the marker shows the at-auction text instead.
+        if (IsAuctionPrice(levels.price[0]))
+            return ChartPrice(p, levels.price[0]);
         // A tick size of 0 counts as 1, or every marker would repeat the best price. For marker -3
         // with a tick of 5 and a best price of 1000, the bid gives 985 and the ask 1015.
         const int32_t tick = p.TickSize == 0 ? 1 : p.TickSize;
@@ -539,7 +558,8 @@
         return {.text = kQuoteYellow,
                 .bold = true,
                 .background = bid ? QuoteRgb(0, 148, 0) : QuoteRgb(255, 65, 65)};
-    if (IsOrderQMarker(text))
+    // An at-auction marker has no digits, but it is drawn like the other markers.
+    if (IsOrderQMarker(text) || IsAuctionText(text))
         return {.text = kQuoteYellow,
                 .bold = true,
                 .background = bid ? QuoteRgb(0, 183, 0) : QuoteRgb(255, 47, 47)};
@@ -590,8 +610,8 @@
     TQuoteChange change;
     const int32_t nominal = p.NominalPrice != 0 ? p.NominalPrice : p.TradePrice[0];
     // Without both prices the change and the ratio stay 0, so a missing price does not look like a
-    // fall of 100 percent.
-    if (nominal != 0 && p.PrevClose != 0) {
+    // fall of 100 percent. An at-auction nominal is no amount either and counts as missing.
+    if (nominal != 0 && !IsAuctionPrice(nominal) && p.PrevClose != 0) {
         change.change = nominal - p.PrevClose;
         // Dividing by the absolute close keeps the sign of the ratio equal to that of the change
         // when prices are negative: from -10 to -5 is +5 and +0.5.
@@ -747,7 +767,8 @@
         return -1;
     const auto against = [&p, &scheme](int32_t price) {
         // A missing price or close is neutral; a zero open would otherwise be coloured as a fall.
-        return price == 0 || p.PrevClose == 0
+        // So is an at-auction price, whose mark would pass for a huge rise or fall.
+        return price == 0 || IsAuctionPrice(price) || p.PrevClose == 0
                    ? scheme.neutral
                    : ChangeColour(static_cast<int64_t>(price) - p.PrevClose, scheme);
     };
